When a connected port's line refuses a new baud rate, custom baud rate, stop bits, data bits, discard-null or event character, the setter raises EComPort, but the port keeps the refused value. It then reports a setting the line never accepted, and repeating the call passes silently. SetBuffer, SetParity, SetTimeouts and SetFlowControl also keep a refused group. After such a failure the port should still hold its previous values, with the line asked to take them again, and the caller should get the original error. Repeating the refused call should fail again. Successful calls and calls on a closed port stay as they are.

The six simple setters share one shape. They return when the value equals the stored one, otherwise they store it and call ApplyLineSettings. The store comes first because ApplyLineSettings takes no argument: it builds the device-control record from the port's fields. If the line refuses that record, the exception leaves the setter with the field already changed, and nothing puts it back.

This does harm in three ways. The getter returns a value that the line never took. The early return at the top of the setter compares against that refused value, so a second identical call does nothing and looks like success. And since the record is built from all the fields, the refused value travels along with the next change, so an unrelated and perfectly valid setting probably fails because of it.

A concrete case is a connected port on a tty with dbEight and sbOneStopBit. A tty cannot do 1.5 stop bits with 8 data bits, so SetStopBits(sbOne5StopBits) raises EComPort with code 7 and EINVAL. Under the present lines StopBits() then returns sbOne5StopBits, a second SetStopBits(sbOne5StopBits) returns without an error, and SetBaudRate(br19200) raises code 7 as well, although 19200 is a fine rate.

Under the new lines the same first call still raises code 7 with EINVAL, but stop_bits_ is sbOneStopBit again by the time the exception reaches the caller. The second call finds a difference, tries again and raises again. SetBaudRate(br19200) then sends a record with one stop bit, which the tty has no reason to refuse.

The four group setters have the same weakness one level up. Each only calls Assign on its settings object, and Assign copies every field and then asks the port to re-apply once. If the input size is 1024 and SetBuffer brings 1000000, which the line refuses, Buffer().InputSize() returns 1000000 afterwards. With the new lines it returns 1024, and the output size goes back together with it.

I considered checking a value before storing it, but the port cannot know what a device accepts. The answer depends on the driver and on the combination of fields, as the stop bits case shows, so the line has to be asked. Building the record from a candidate value and storing only on success is another way. It would mean passing candidates into ApplyLineSettings, which is a virtual method without parameters that derived classes may override. Storing first and restoring on failure leaves that method alone.

Restoring the field is not quite enough, so the old value is also applied again. A tty is programmed and then read back to see what it kept, so a refusal can come after the device has already taken part of the new state. ComLine also remembers settings for a device that is reopened after a loss, and whether it remembers a refused record still has to be checked. Sending the old settings once more covers both: the last thing the line was asked for is then what the port reports.

That second attempt can fail too, for instance when the device refuses everything at that moment. I drop this second failure on purpose. The caller asked for one change and needs the reason why that change was refused, and replacing the first error with one about the old settings would only confuse. The field holds the old value in either case, because it is restored before the line is asked again. The original exception is rethrown as it is, so its Code and OsErrorCode are unchanged.

For the six fields a small template is enough: it exchanges the field, runs the apply step, and on an exception restores the field and runs the same step again. The setters pass ApplyLineSettings as a lambda, which may call the protected method because it is written inside a member function. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

The settings objects need a second template because they are not copyable. They can be default constructed, though, and a fresh one has no owning port, so Assign into it copies the fields without touching any line. That makes it a safe snapshot. Assigning the snapshot back restores every field and re-applies the group once, which is exactly the recovery I want. Passing a port its own group, as in SetParity(port.Parity()), also works, since the snapshot is taken before anything is assigned.

While the port is closed, loading or designing, MayApply does not hold and the apply step does nothing. No exception arises there, so the values are stored exactly as they are today and wait for the next Open. The early return for an unchanged value also stays where it is, ahead of the store. On success a simple setter still applies once, and a group setter still re-applies once even when nothing changed.

One consequence deserves attention. Today a caller can reach a valid combination by way of a refused one: set 1.5 stop bits with 8 data bits, swallow the error, then set 5 data bits, and the second call sends both. After the change the first value is gone, so such a caller must set the data bits first and the stop bits afterwards. I think this is right, because a call that raised should not take effect later through another call. The same holds for brCustom when the stored custom rate is unusable: after correcting the custom rate, the caller has to select brCustom again.

Tests can use the in-process fake backend and make it refuse the state. For each simple setter on an open port I would check that the call raises code 7, that the getter returns the old value, and that repeating the call raises again while the refusal lasts. Once the fake accepts states again, a change to another field should succeed, and the last record should carry the old value of the refused one. For the groups, one case each should change at least two fields where the group has them, so that a partial restore would be noticed.

Two more cases are worth pinning down. When the fake refuses both attempts, the error that arrives must be the first one and the stored value must still be the old one. And a value set on a closed port must remain stored, even if the line would refuse it later, because there the error belongs to Open. I also extend the opening comment and the comment above the group setters, since both describe how a setter stores and applies and would otherwise leave out what happens on a refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial port component on top of ComLine. Setters store a value and rebuild and
  * push their settings group only while MayApply holds, that is, connected and neither loading nor
- * designing. Open opens the device, applies queue sizes, line settings and time-outs, may start
+ * designing. When the line refuses that push, the setter puts the old value back before the error
+ * reaches the caller. Open opens the device, applies queue sizes, line settings and time-outs, may start
  * the event thread, then reports the initial modem lines. Close reports the lines as off, purges,
  * stops the thread and closes the device. Reads and writes go straight to ComLine, except the
  * configurator build's Read, which runs on a transfer record's worker thread and joins it; every
@@ -90,6 +91,50 @@
 
 // --- setters ---
 
+namespace {
+
+// Asks the line to take restored settings again. The caller hears of the refusal that led here, so
+// a second failure is dropped; the stored value is the old one either way.
+template <class Apply>
+void ReapplyQuietly(Apply apply) {
+  try {
+    apply();
+  } catch (...) {
+  }
+}
+
+// Stores value in field and applies it. When the line refuses it, the field gets its old value back
+// and the refusal is thrown on: otherwise the port would report a setting the line does not have,
+// a repeated call would pass as unchanged, and the next change would send the refused value again.
+template <class T, class Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+  const T before = std::exchange(field, value);
+  try {
+    apply();
+  } catch (...) {
+    field = before;
+    // The device may have taken part of the refused state, so the old one is sent once more.
+    ReapplyQuietly(apply);
+    throw;
+  }
+}
+
+// The same for a whole settings object, whose Assign copies every field and then applies.
+template <class Settings>
+void AssignAndApply(Settings& group, const Settings& value) {
+  // The snapshot belongs to no port, so assigning to it reaches no line.
+  Settings before;
+  before.Assign(group);
+  try {
+    group.Assign(value);
+  } catch (...) {
+    ReapplyQuietly([&] { group.Assign(before); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCustomComPort::SetConnected(bool value) {
   // While loading or designing only the flag is stored; Loaded opens the port later, and only when
   // not designing.
@@ -108,15 +153,13 @@
   // A call with the current value applies nothing, and ApplyLineSettings checks MayApply itself,
   // so a change while closed is only stored until the next Open.
   if (value == baud_rate_) return;
-  baud_rate_ = value;
-  ApplyLineSettings();
+  StoreAndApply(baud_rate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t value) {
   // A change re-applies the line settings even when BaudRate is not brCustom.
   if (value == custom_baud_rate_) return;
-  custom_baud_rate_ = value;
-  ApplyLineSettings();
+  StoreAndApply(custom_baud_rate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value) {
@@ -131,33 +174,30 @@
 
 void TCustomComPort::SetStopBits(TStopBits value) {
   if (value == stop_bits_) return;
-  stop_bits_ = value;
-  ApplyLineSettings();
+  StoreAndApply(stop_bits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
   if (value == data_bits_) return;
-  data_bits_ = value;
-  ApplyLineSettings();
+  StoreAndApply(data_bits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
   if (value == discard_null_) return;
-  discard_null_ = value;
-  ApplyLineSettings();
+  StoreAndApply(discard_null_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(uint8_t value) {
   if (value == event_char_) return;
-  event_char_ = value;
-  ApplyLineSettings();
-}
-
-// Assign re-applies its group once, also when nothing changed.
-void TCustomComPort::SetBuffer(const TComBuffer& value) { buffer_.Assign(value); }
-void TCustomComPort::SetParity(const TComParity& value) { parity_.Assign(value); }
-void TCustomComPort::SetTimeouts(const TComTimeouts& value) { timeouts_.Assign(value); }
-void TCustomComPort::SetFlowControl(const TComFlowControl& value) { flow_control_.Assign(value); }
+  StoreAndApply(event_char_, value, [this] { ApplyLineSettings(); });
+}
+
+// Assign re-applies its group once, also when nothing changed. A group that the line refuses is
+// put back as a whole, so the port never keeps a mix of old and refused fields.
+void TCustomComPort::SetBuffer(const TComBuffer& value) { AssignAndApply(buffer_, value); }
+void TCustomComPort::SetParity(const TComParity& value) { AssignAndApply(parity_, value); }
+void TCustomComPort::SetTimeouts(const TComTimeouts& value) { AssignAndApply(timeouts_, value); }
+void TCustomComPort::SetFlowControl(const TComFlowControl& value) { AssignAndApply(flow_control_, value); }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
   if (value == sync_method_) return;
